The two store anchors, BM_StoreCopies and BM_StoreSortKeyReads, report an ordinary time even when the store has no quote for some securities they read. Such a run should fail with an error saying how many quotes were missing, because a time over failed lookups makes the printed ratios misleading.

BM_StoreCopies calls GetCurrStockData for every code and discards the returned bool. BM_StoreSortKeyReads gets a null quote for a security the store cannot serve, and its callback just skips it. In both cases the pass probably gets cheaper with each missing quote, since a failed lookup has no fields to copy. The benchmark still finishes normally, so its time becomes an anchor that makes the model's own figure look relatively worse than it is.

The library's SkipWithError suits this. It marks the run as failed and carries a message, and MedianReporter ignores runs whose error_occurred is set, so a failed anchor gets no figure and its ratio is not printed. Aborting the process would lose the results of the other benchmarks, and a warning on stderr would leave the wrong ratio in the output. I count the misses inside the timed passes instead of checking once beforehand, because then the check covers exactly the reads that are measured. The cost is one branch per security, which should be negligible beside a lookup or a field copy.

The counter is reset at the start of each pass, so the message gives the number of securities and not that number multiplied by the iterations. The call comes after the loop, where the range-for over state has already ended and needs no break. Both benchmarks need the same condition and wording, so they share one small helper.

Suppose three securities have no quote. Today BM_StoreSortKeyReads adds up the remaining change percentages and reports a time as usual. With the check, missing is 3 after the last pass and the run fails with "the store holds no quote for 3 of", followed by the value of kSecurities and "securities". When every quote is present, missing is 0, the helper returns at once and the run is reported as before. FillStore probably always provides every quote, so a normal run should not hit the error.

@@ -234,6 +234,15 @@
 BENCHMARK(BM_TickWholeCachePathReordering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRowLevelPathReordering)->Unit(benchmark::kMillisecond);
 
+// A time over quotes the store does not hold is no anchor: the run becomes an error, which the
+// reporter leaves out of the ratios. |missing|: the securities without a quote in the last pass.
+void FailOnMissingQuotes(benchmark::State& state, int missing) {
+  if (missing == 0) return;
+  const std::string message = "the store holds no quote for " + std::to_string(missing) + " of " +
+                              std::to_string(kSecurities) + " securities";
+  state.SkipWithError(message.c_str());
+}
+
 // What the sort cannot avoid: one copy of each security's quote out of the store.
 void BM_StoreCopies(benchmark::State& state) {
   FillStore(0);
@@ -241,10 +250,15 @@
   std::vector<std::string> codes;
   for (int i = 0; i < kSecurities; ++i) codes.push_back(CodeOf(i));
   data_center::structs::HStockHq quote;
-  for (auto _ : state) {
-    for (const std::string& code : codes) store->GetCurrStockData(1, code, quote);
+  int missing = 0;
+  for (auto _ : state) {
+    missing = 0;
+    for (const std::string& code : codes) {
+      if (!store->GetCurrStockData(1, code, quote)) ++missing;
+    }
     benchmark::DoNotOptimize(quote.dNowPrice);
   }
+  FailOnMissingQuotes(state, missing);
 }
 BENCHMARK(BM_StoreCopies)->Unit(benchmark::kMillisecond);
 
@@ -257,13 +271,17 @@
   using data_center::QuoteField;
   const data_center::QuoteFieldSet fields{QuoteField::kChangePercent, QuoteField::kVolume, QuoteField::kOpen,
                                           QuoteField::kTradeStatus};
+  int missing = 0;
   for (auto _ : state) {
     double sum = 0;
+    missing = 0;
     store->GetCurrStocksFields(securities, fields, [&](size_t, const data_center::structs::HStockHq* quote) {
       if (quote) sum += quote->dChangePercent;
+      else ++missing;
     });
     benchmark::DoNotOptimize(sum);
   }
+  FailOnMissingQuotes(state, missing);
 }
 BENCHMARK(BM_StoreSortKeyReads)->Unit(benchmark::kMillisecond);
 
